Replacing an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users and programs have put on it, such as `user.mime_type` or a desktop tag. A plain overwrite in place would have kept them, so saving here loses metadata without a word. The file that takes the name should carry the `user.` attributes of the file it replaces, also when that file is read-only. An attribute that cannot be read or set must not make a save fail. New files and the attributes of other namespaces stay as they are now.

A replaced file is a different inode from the one that had the name before. Whatever should survive the replacement therefore has to be put on the temporary file explicitly. `MatchPermissions` is where this happens: when `target.exists` it calls `fchown` with the owner and group from `target.status`, and then it calls `fchmod` with the old mode bits. Nothing there looks at extended attributes, so they disappear together with the old inode.

The loss is silent. Take a firmware image with `user.mime_type` set to `application/octet-stream`, mode 0644, that is saved again. Under the present lines the new file gets the owner and mode 0644, and `WriteFileAtomically` goes on as usual. Listing the attributes afterwards shows no `user.mime_type`. A program that truncates and rewrites the same file in place would have left the attribute alone, so the difference comes purely from the way this code replaces files.

I want to limit this to the `user.` namespace. Those attributes are set by users and ordinary programs, and they have no meaning to the kernel. Names under `security.`, `system.` and `trusted.` are managed by the system or need privileges, and copying them is a different decision with different consequences. Leaving them out keeps the present behaviour for them exactly.

`MatchPermissions` is the right place for the call, rather than `WriteFileAtomically`. The trace writer in the simulator does not go through `WriteFileAtomically`: it creates its own temporary file, calls `MatchPermissions` on it, syncs it and then calls `PutInPlace`. With the copy inside `MatchPermissions`, a trace that replaces an older one keeps its attributes too, and no caller has to change. The signature stays the same, because the target already carries both `exists` and `path`.

The order inside that function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its owner may set attributes. After `fchmod` to 0444, an ordinary user would get `EACCES`. The attributes must therefore be set before the mode, and I also set them before `fchown`, while the file still belongs to the user who created it.

Reading the old attributes could be done through a descriptor or through the path, and I prefer the path, with `llistxattr` and `lgetxattr`. Opening the old file and closing it again would release any POSIX record lock that this process holds on it, since such locks are dropped when any descriptor for the file is closed. The simulator has a lock for its images that also resolves its target through `ResolveTarget`. Which kind of lock it takes still has to be checked, but with calls by path the question does not arise. The variants with the leading `l` do not follow a symbolic link, which suits a path that is already resolved.

Both calls report the needed size when they get an empty buffer, and then they need a second call to fetch the data. If the attribute or the list grows between the two calls, the second one fails with `ERANGE`. One small template can handle this for both: ask for the size, resize the vector, fetch, and start again on `ERANGE`. I limit this to eight rounds, so that another process that keeps enlarging an attribute cannot hold up a save indefinitely. After a successful fetch the vector is resized to the number of bytes returned, which covers an attribute that shrank in the meantime.

A size of zero is a valid answer and not a failure. For the list it means that there are no attributes, and for a value it means that the attribute exists with an empty value, as some tagging tools use it. The template returns true with an empty vector in both cases. `fsetxattr` with a size of zero creates an empty attribute, so such a marker survives as well.

The list arrives as names that each end with a null character, with all namespaces mixed. For a file with `user.mime_type` and `security.selinux` it could hold 32 bytes: 14 characters and a null, then 16 characters and a null. Splitting at the nulls gives two names, and the comparison with the five characters of `user.` keeps only the first. The value is then fetched as 24 bytes for `application/octet-stream` and set on the temporary file, so the saved image shows the same `user.mime_type` as before. If the list were ever missing its last null, the loop would take the remaining characters as a name and stop at the end.

The failure policy is best effort, like the existing `fchown`, whose result is deliberately discarded. A file system without extended attributes refuses the list, and then there is nothing to copy. A file that its owner may write but not read, such as one with mode 0200, gives its names but refuses the values to an ordinary user, so those attributes are skipped. An attribute that the temporary file refuses is left out, while the others are still tried. Only `ENOTSUP` ends the loop early, because the remaining names would most likely be refused for the same reason. I considered failing the save when an attribute cannot be kept, but that would break saves that succeed today over metadata that matters less than the bytes.

These ignored failures must not disturb error reporting. `WriteFileAtomically` takes `errno` when the chain of `WriteAll`, `MatchPermissions` and `fsync` fails. `MatchPermissions` still ends with `fchmod`, and its result still decides the return value. When that call fails it sets `errno` itself, so a leftover `ENOTSUP` or `EACCES` from the attributes is never reported as the reason.

Durability needs no further call. `fsync` runs after `MatchPermissions` in the same expression, so the attributes are flushed with the bytes before the name is changed. The comment there speaks only of the bytes, so I extend it, because the order now also matters for the attributes.

One objection is that an attribute may describe the old content, for example a checksum stored by another tool, and would then be out of date. The same happens with an overwrite in place, and tools that store such values have to allow for it. Trying to guess which names depend on the content would be arbitrary, so every `user.` attribute is treated alike.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and expect both to be there along with the new bytes. A second case should do the same with mode 0444, because it pins down the order before `fchmod`. It needs to run as an ordinary user to mean anything, since root is not stopped by the mode. A third should check that a new file gets no `user.` attributes. The tests have to be skipped where the folder's file system refuses `user.` attributes, which depends on the kernel and on the mount.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int maximumLinks = 40;
@@ -18,6 +22,19 @@
 // digits, "-" and six unique characters, with the leading dot.
 constexpr std::size_t longestName = 255;
 constexpr std::size_t temporaryExtra = 1 + 6 + 10 + 1 + 6;
+// The extended attributes that a replaced file hands on: those that users and
+// programs set themselves. The other namespaces are the system's to fill.
+constexpr std::string_view userNamespace = "user.";
+// How often an attribute is asked for again when it grew between the question
+// for its size and the reading of it.
+constexpr int maximumFetches = 8;
+
+// An extended attribute: its full name, with the namespace, and its bytes,
+// of which there may be none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 std::string FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -38,6 +55,62 @@
 // temporary name is never too long where the file's own name is not.
 std::string TemporaryStem(const std::string& fileName) {
     return fileName.substr(0, longestName - temporaryExtra);
+}
+
+// Fetches all that an attribute call has to give: without a buffer the call
+// tells the size it needs. What grew in between no longer fits (ERANGE) and
+// is asked for again. False when the call is refused.
+template <typename Call>
+bool FetchWhole(const Call& call, std::vector<char>& data) {
+    for (int fetches = 0; fetches < maximumFetches; ++fetches) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) return false;
+        data.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) return true;
+        const ssize_t fetched = call(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(static_cast<std::size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user namespace in a list of attribute names, where each
+// name ends with a null character.
+std::vector<std::string> UserNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file under path, without those that cannot be
+// read; none where the file system has no attributes. The file is not opened:
+// closing it again would drop the record locks this process has on it.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto listNames = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> list;
+    if (!FetchWhole(listNames, list)) return attributes;
+    for (const std::string& name : UserNames(list)) {
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        Attribute attribute{name, {}};
+        if (FetchWhole(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -88,6 +161,17 @@
     return 0666 & ~mask;
 }
 
+// Puts the attributes on an open file, as many as it takes. One that is
+// refused is left out: a save does not fail for it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int result = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                     attribute.value.size(), 0);
+        // A file system without such attributes refuses the others as well.
+        if (result != 0 && errno == ENOTSUP) return;
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -165,6 +249,9 @@
 
 bool MatchPermissions(int fd, const FileTarget& target) {
     if (target.exists) {
+        // Before the owner and the mode: setting an attribute takes the right
+        // to write, which the mode of a read-only file would withdraw.
+        SetAttributes(fd, UserAttributes(target.path));
         // Only the owner may keep; a user saving another's file becomes its owner.
         (void)fchown(fd, target.status.st_uid, target.status.st_gid);
     }
@@ -208,7 +295,9 @@
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary, error);
     if (fd < 0) return false;
-    // The bytes must be on the disk before the name points at them.
+    // The bytes must be on the disk before the name points at them, and so
+    // must the attributes and permissions taken over from a replaced file:
+    // the sync comes last.
     bool done = WriteAll(fd, bytes, size) && MatchPermissions(fd, target) && fsync(fd) == 0;
     int failure = done ? 0 : errno;
     if (close(fd) != 0 && done) {
